The logarithm tests leave part of the declared contract untried. log_each_vector, which should report whether a kernel took the values and write nothing when none is usable, is never called directly. The result span always has exactly the length of the input, although a longer one is allowed, and the arrays are never a block inside a larger one. Please cover these cases: std::log's bits from log_each_vector, its return value with and without a usable kernel, results longer than the input, and in-place blocks at different offsets with their neighbours left untouched. A mistake there would silently corrupt a caller's data.

The tests compare log_each and each usable kernel with std::log through the list that ways() builds. That list holds log_each itself and one log_each_by entry per usable kernel. The vector header also declares log_each_vector, which picks the widest usable kernel and returns false, having written nothing, when there is none. It has no entry in the list, so any coverage it gets today is indirect, probably through log_each.

Indirect coverage is weak here because of what the return value means. If log_each_vector took the values and still returned false, a caller that falls back to std::log would produce correct results for a separate output and only lose the speed. For an in-place call, the same mistake would take the logarithm of a logarithm. If it returned true without writing, the caller would keep stale data. A test should therefore check the return value itself as well as the numbers.

The second gap is the output span. The contract says that out holds at least x.size() values, but the length test passes std::span<double>(logs).first(n), which is exactly n long. The array behind it has n + 1 places, and only logs[n] is compared with kUnwritten. Code that took its loop bound, or its room for a last full vector, from out.size() instead of x.size() would behave correctly in every one of those calls.

Take n = 1 and shift = 1. The input is the single value 0.5, because (0 + 1) % 3 is not 0. At present logs has two places, the call sees one of them, and the check looks at logs[1]. With eight spare places the array has nine, and a further call receives all nine as out. The correct result is log(0.5), about -0.693, at index 0 and -12345.0 at indices 1 to 8. A routine that overran into index 1 would make the new comparison return 1 instead of 9.

I add log_each_vector as another entry in ways() instead of writing a parallel set of value tests for it. Every test that loops over ways() then runs it too, including those for short lengths and rounding modes. The entry is present only when some kernel is usable, because otherwise the function rightly writes nothing and the comparison with std::log would fail for the wrong reason. Inside the entry, EXPECT_TRUE checks the return value, which the signature of LogOfEach would otherwise discard.

The case without a kernel needs its own test, since ways() leaves it out. That test asks any_kernel_usable() what to expect and requires log_each_vector to return the same answer for a separate output and for an in-place call. With a kernel, both results must have std::log's bits and the spare places must be unchanged. Without one, the whole output must be unchanged, and so must the in-place input.

Only one of those branches runs on a given machine. Forcing the other would need a switch in the library to disable kernels, which is more than a test should ask for. On a processor with AVX2 and fused multiply-add the first branch runs, and on a system without the kernels the second does. The expected answer comes from log_kernel_usable in both cases, so the test needs no platform conditions of its own.

I cannot check from the results that the widest kernel was chosen. The AVX2 and AVX-512 kernels are both meant to give std::log's bits, so their outputs are identical when they are correct. The test pins down what a caller can observe, namely the return value and the memory, and leaves the choice of kernel alone.

To check for stray writes I want one helper instead of a growing set of single-element comparisons. first_change takes a copy made before the call and the array after it, and returns the first index at which the bits differ, or before.size() if none do. Comparing bits matters for the in-place case without a kernel, because the edge values include NaN, which is unequal to itself under ==, and both signs of zero, which compare equal although their bits differ.

The optional start index lets the same helper skip the result and look only at what follows it. The existing logs[n] check becomes a check of all eight spare places, which still includes index n, so nothing that is verified today is lost. I choose eight for kSpare because that is how many doubles the AVX-512 kernel takes at once, so a whole stray vector directly after the result falls inside the watched area.

The last case is a block inside a larger array. In the length test every array starts at the beginning of its own allocation, so nothing lies in front of the result to be watched, and the start address has only the alignment that the allocator provides. The new test places the edge values at offsets 0 to 7 in an array filled with kUnwritten and transforms that block in place. Eight consecutive offsets of a double span 64 bytes, so they reach every 8-byte position within an AVX-512 vector.

For offset 3, three guard values come before the block and eight come after it. The block must hold std::log's bits for the edge values, the first three places must be unchanged, and so must the eight that follow. I keep x and out as exactly the same span here. The contract allows out to be x itself or not to overlap it, and an in-place call whose out runs on past x is not clearly either, so I do not test that combination.

kUnwritten moves from the length test to the top of the namespace because three tests now need it, and its value stays -12345.0. That value is safe as a marker, since no finite double has a logarithm anywhere near it. The comment at the head of the file should name log_each_vector and the places around the result. The extra cost is one more entry for each test that loops over ways(), plus some short arrays, which I accept for this coverage.

@@ -1,6 +1,7 @@
-// log_each, and each vector kernel this processor runs, against std::log bit for bit: values
-// of every exponent, the band about 1 where the logarithm takes its own polynomial, ratios
-// of integers, the special values, every length up to 17 and the place of the result.
+// log_each, log_each_vector and each vector kernel this processor runs, against std::log bit
+// for bit: values of every exponent, the band about 1 where the logarithm takes its own
+// polynomial, ratios of integers, the special values, every length up to 17, the place of the
+// result and the places around it. Also what log_each_vector answers.
 #include "series/elementwise.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 using Values = std::vector<double>;
 using LogOfEach = std::function<void(std::span<const double>, std::span<double>)>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kUnwritten = -12345.0;  // the logarithm of no double
+constexpr std::size_t kSpare = 8;        // places watched after a result: the widest kernel's vector
+
+// Whether log_each_vector has a kernel to take the values by.
+bool any_kernel_usable() {
+    return log_kernel_usable(LogKernel::avx2) || log_kernel_usable(LogKernel::avx512);
+}
 
 struct Way {
     std::string name;
@@ -37,6 +45,10 @@
             all.push_back({name, [kernel](std::span<const double> x, std::span<double> out) {
                                log_each_by(kernel, x, out);
                            }});
+    if (any_kernel_usable())
+        all.push_back({"log_each_vector", [](std::span<const double> x, std::span<double> out) {
+                           EXPECT_TRUE(log_each_vector(x, out)) << "length " << x.size();
+                       }});
     return all;
 }
 
@@ -45,6 +57,14 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (std::bit_cast<std::uint64_t>(logs[i]) != std::bit_cast<std::uint64_t>(std::log(x[i]))) return i;
     return x.size();
+}
+
+// Index of the first place from `from` on where `now` has not the bits of `before`, or
+// before.size(); `now` is at least as long as `before`.
+std::size_t first_change(std::span<const double> before, std::span<const double> now, std::size_t from = 0) {
+    for (std::size_t i = from; i < before.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(now[i]) != std::bit_cast<std::uint64_t>(before[i])) return i;
+    return before.size();
 }
 
 // The special values, the ends of the band about 1 and their neighbours, the extremes.
@@ -100,24 +120,69 @@
 }
 
 // Short arrays and every offset of the edge values in a vector: the tail and the lanes
-// taken through std::log, nothing written past the end.
+// taken through std::log, nothing written past the end, be `out` as long as `x` or longer.
 TEST(LogEach, EveryLengthInPlaceOrNot) {
     constexpr std::size_t kLongest = 17;
-    constexpr double kUnwritten = -12345.0;
     const Values edge = edge_values();
     for (const Way& way : ways())
         for (std::size_t n = 0; n <= kLongest; ++n)
             for (std::size_t shift = 0; shift < edge.size(); ++shift) {
                 Values x(n);
                 for (std::size_t i = 0; i < n; ++i) x[i] = (i + shift) % 3 == 0 ? edge[(i + shift) % edge.size()] : 0.5 + i;
-                Values logs(n + 1, kUnwritten);
+                const Values before(n + kSpare, kUnwritten);
+                Values logs = before;
                 way.take(x, std::span<double>(logs).first(n));
                 EXPECT_EQ(first_difference(x, logs), n) << way.name << ", length " << n;
-                EXPECT_EQ(logs[n], kUnwritten) << way.name << ", length " << n;
+                EXPECT_EQ(first_change(before, logs, n), before.size()) << way.name << ", length " << n;
+                Values longer = before;
+                way.take(x, longer);
+                EXPECT_EQ(first_difference(x, longer), n) << way.name << ", longer out, length " << n;
+                EXPECT_EQ(first_change(before, longer, n), before.size()) << way.name << ", longer out, length " << n;
                 Values inPlace = x;
                 way.take(inPlace, inPlace);
                 EXPECT_EQ(first_difference(x, inPlace), n) << way.name << " in place, length " << n;
             }
+}
+
+// A block within a larger array, taken in place from each offset in the widest vector:
+// nothing written before the block or after it.
+TEST(LogEach, EveryStartInALargerArray) {
+    const Values edge = edge_values();
+    for (const Way& way : ways())
+        for (std::size_t start = 0; start < kSpare; ++start) {
+            const std::size_t end = start + edge.size();
+            Values before(end + kSpare, kUnwritten);
+            for (std::size_t i = 0; i < edge.size(); ++i) before[start + i] = edge[i];
+            Values whole = before;
+            const std::span<double> block = std::span<double>(whole).subspan(start, edge.size());
+            way.take(block, block);
+            EXPECT_EQ(first_difference(edge, block), edge.size()) << way.name << ", start " << start;
+            EXPECT_EQ(first_change(std::span<const double>(before).first(start), whole), start) << way.name;
+            EXPECT_EQ(first_change(before, whole, end), before.size()) << way.name << ", start " << start;
+        }
+}
+
+// log_each_vector answers whether a kernel took the values. Where none is usable it leaves
+// `out` as it was, also when that is `x`: its caller then still has every value to take.
+TEST(LogEachVector, TakesEveryValueOrWritesNothing) {
+    const bool usable = any_kernel_usable();
+    const Values edge = edge_values();
+    for (std::size_t n = 0; n <= edge.size(); ++n) {
+        const std::span<const double> x = std::span<const double>(edge).first(n);
+        const Values before(n + kSpare, kUnwritten);
+        Values logs = before;
+        EXPECT_EQ(log_each_vector(x, logs), usable) << "length " << n;
+        Values inPlace(x.begin(), x.end());
+        EXPECT_EQ(log_each_vector(inPlace, inPlace), usable) << "in place, length " << n;
+        if (usable) {
+            EXPECT_EQ(first_difference(x, logs), n) << "length " << n;
+            EXPECT_EQ(first_change(before, logs, n), before.size()) << "length " << n;
+            EXPECT_EQ(first_difference(x, inPlace), n) << "in place, length " << n;
+        } else {
+            EXPECT_EQ(first_change(before, logs), before.size()) << "length " << n;
+            EXPECT_EQ(first_change(x, inPlace), n) << "in place, length " << n;
+        }
+    }
 }
 
 // The library's own rounding in each mode, and log(1) = +0 also when rounding downwards.
